Two state machine tests park a transition in a hook on a second thread and wait for it from the test body. If such a wait fails, the test returns while that thread is still joinable, so the whole test program terminates and the results of the remaining tests are lost. The hooks also ignore a failed wait for their release, so a transition that resumes too early goes unreported. A failed wait in these tests should show up as an ordinary failure of that test, with its threads finished first. Cover the early exit with a test of its own.

Both tests follow the same pattern. A std::thread called first sends kGo, b's enter hook opens inHook and then blocks on release, and the test body checks ASSERT_TRUE(inHook.Wait()) before it does anything else. When everything works, the body later opens release and calls first.join(). The trouble lies in what happens when the assertion does not hold.

ASSERT_TRUE returns from the test function on failure. At that point first has been started but not joined, and the destructor of a joinable std::thread calls std::terminate. It makes no difference whether the body of the thread has already run to its end, because the thread stays joinable until someone joins it. A single failed wait therefore takes down the process instead of marking one test as failed.

The interruption test has a second exit of this kind, ASSERT_TRUE(abortArrived.Wait()). There the future from std::async also exists. It is declared after first, so it is destroyed before first, and its destructor waits for the interrupt to finish. The interrupt in turn waits for the transition that first holds, and that transition is parked on release, which nobody has opened. The test can only get past this point when the hook gives up its own wait, and then the destructor of first terminates the program anyway.

The other weakness is inside the hooks. Wait returns a bool, and it probably returns false when its time limit runs out, yet both hooks call release.Wait() as a plain statement. If that wait fails, the hook simply returns and the transition completes while the test still assumes it is blocked. Whatever fails afterwards then points at the queue or the overlap check rather than at the real cause.

I want the cleanup tied to scope, so I introduce a small class, GatedThread, that holds a reference to the gate and owns the thread. Its Finish opens the gate and then joins, and its destructor calls Finish. The order matters: joining first would wait on a hook that is still parked. Finish checks joinable(), so calling it explicitly and then reaching the destructor is harmless, provided that opening an already open gate has no effect, which should hold for a one-shot gate.

The obvious alternative is to replace each ASSERT_TRUE with an if block that opens release, joins and returns. That repeats the cleanup at three exits and is easy to forget at the next one. Turning the assertions into EXPECT_TRUE would avoid the early return, but the test would then carry on against a machine that is not in the state it needs. A std::jthread would join on destruction, but it knows nothing of the gate, so the join would still have to sit out the hook's wait.

Destruction order needs care in the interruption test. I declare interrupt as an empty std::future<void> before first and assign the std::async result to it later. On an early return first is destroyed before interrupt, so the gate opens, the transition completes and first is joined, and after that the future's destructor waits for an interrupt that is able to proceed. If the inHook assertion is the one that fails, interrupt has no shared state and its destructor does nothing. On the normal path I call first.Finish() and then interrupt.get(). Neither thread waits for the other to be joined, so swapping these two waits should be safe.

Inside the hooks I use EXPECT_TRUE(release.Wait()). An ASSERT would compile in a lambda that returns void, but in the interruption test it would skip inHooks.fetch_sub(1) and leave the counter raised. Later calls to guard() could then report an overlap that never happened. EXPECT records the failure and lets the hook finish its bookkeeping. The failure is recorded from a second thread, which googletest supports on platforms with pthreads.

Take the queue test with inHook.Wait() returning false. Today ASSERT_TRUE records the failure and returns, first.joinable() is true, and std::terminate ends the run. With the guard, the same false value records the same failure, then the destructor opens release, joins first, and the runner goes on to the next test. Now take release.Wait() returning false in that hook. Today the value is dropped and the hook returns silently, whereas afterwards the failure names release.Wait() directly. When both waits return true, the gate is opened and the thread is joined at the same point as before, so the later checks on entered see the same state.

One limit remains. If onSignalCalled itself never returns, the join blocks, and no guard in the test can repair that. Detaching the thread instead would be worse, because its lambda captures the machine by reference, b's enter hook captures the gates by reference, and the thread could touch them after they are destroyed. For the same reason the guard has to be declared after everything its body uses, and the class comment says so. Within the class, the thread is the last member, because the body may start running as soon as that member is constructed.

The early exit never happens in a passing run, so it needs its own test. I park a transition from a to b in b's enter hook, wait until the hook is reached, and let the GatedThread go out of scope without calling Finish. The hook stores the result of release.Wait() in released. After the scope, released has to be true, which shows that the destructor opened the gate rather than letting the wait run out, and the current state has to be b. Reading released without a lock is sound there, because the join orders the hook's write before the read.

Nothing that these tests check today gets weaker. The three assertions on the gates stay fatal, the log and order checks in the queue test stay as they are, and the interruption test still requires one entry into aborted and no overlap. The state machine itself needs no change, since the fault lies entirely in how the tests handle their own threads.

@@ -73,6 +73,31 @@
     bool open = false;
 };
 
+// A thread whose body blocks on a gate. Finish opens the gate and joins the thread. The destructor
+// does the same, so a failed ASSERT may leave the test while the body is still blocked; destroying a
+// plain joinable std::thread there would terminate the whole test program. Declare it after
+// everything the body uses.
+class GatedThread {
+  public:
+    template <typename Body>
+    GatedThread(Gate& gate, Body body) : gate(gate), thread(body) {}
+    ~GatedThread() { Finish(); }
+    GatedThread(const GatedThread&) = delete;
+    GatedThread& operator=(const GatedThread&) = delete;
+
+    void Finish() {
+        gate.Open();
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+  private:
+    Gate& gate;
+    // Last, because the body may run as soon as this member is constructed.
+    std::thread thread;
+};
+
 class StateMachineTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -238,7 +263,7 @@
         if (blockOnce) {
             blockOnce = false;
             inHook.Open();
-            release.Wait();
+            EXPECT_TRUE(release.Wait());
             return;
         }
         entered.emplace_back(std::static_pointer_cast<Payload>(data)->value, std::this_thread::get_id());
@@ -253,7 +278,7 @@
     machine.start();
 
     std::thread::id threadA;
-    std::thread first([&] {
+    GatedThread first(release, [&] {
         threadA = std::this_thread::get_id();
         machine.onSignalCalled(kGo);
     });
@@ -272,8 +297,7 @@
     // Nothing ran while the hook was blocked, so all three calls returned with their signals still
     // queued.
     EXPECT_TRUE(entered.empty());
-    release.Open();
-    first.join();
+    first.Finish();
 
     // Resolved one after the other against the then-current state: b->a, a->b, b->a.
     ASSERT_EQ(entered.size(), 3u);
@@ -312,7 +336,8 @@
     b->setOnEnter([&](std::uint64_t, const std::shared_ptr<StateData>&) {
         guard();
         inHook.Open();
-        release.Wait();
+        // Not an ASSERT: the count must go down again even when the wait fails.
+        EXPECT_TRUE(release.Wait());
         inHooks.fetch_sub(1);
     });
     b->setOnSignal([&](std::uint64_t signal) {
@@ -331,16 +356,18 @@
     machine.setInitialState(a);
     machine.start();
 
-    std::thread first([&] { machine.onSignalCalled(kGo); });
+    // Declared before first, so that an early return releases and joins first before it waits for
+    // the interrupt, which cannot run until first's transition is over.
+    std::future<void> interrupt;
+    GatedThread first(release, [&] { machine.onSignalCalled(kGo); });
     ASSERT_TRUE(inHook.Wait());
     machine.onSignalCalled(kToggle);  // queued behind the running transition
     // std::async puts the interrupt on its own thread, because the call blocks until the
     // transition in first has finished.
-    auto interrupt = std::async(std::launch::async, [&] { machine.onSignalCalled(kAbort); });
+    interrupt = std::async(std::launch::async, [&] { machine.onSignalCalled(kAbort); });
     ASSERT_TRUE(abortArrived.Wait());
-    release.Open();
+    first.Finish();
     interrupt.get();
-    first.join();
 
     EXPECT_FALSE(overlapped) << "the interruption ran hooks while another transition was inside one";
     EXPECT_EQ(abortedEntered, 1);
@@ -348,6 +375,30 @@
     // The queued Toggle was dropped by the interruption; even had it run first,
     // the interruption would still have ended in "aborted".
     EXPECT_LE(cEntered, 1);
+}
+
+// A failed ASSERT leaves a test while the hook is still blocked. Leaving the scope must then release
+// the hook and join its thread, so that nothing uses the machine when it is destroyed.
+TEST_F(StateMachineTest, LeavingTheScopeFinishesABlockedTransition) {
+    StateMachine machine("Scope");
+    auto a = machine.CreateState("a");
+    auto b = machine.CreateState("b");
+    a->addTransition(kGo, b);
+    Gate inHook, release;
+    bool released = false;
+    b->setOnEnter([&](std::uint64_t, const std::shared_ptr<StateData>&) {
+        inHook.Open();
+        released = release.Wait();
+    });
+    machine.setInitialState(a);
+    machine.start();
+    {
+        GatedThread first(release, [&] { machine.onSignalCalled(kGo); });
+        EXPECT_TRUE(inHook.Wait());
+        // No Finish here: the destructor has to do it.
+    }
+    EXPECT_TRUE(released) << "the hook ran into its time limit instead of being released";
+    EXPECT_EQ(machine.getCurrentState(), b);
 }
 
 // Six threads send 300 Toggles each. Every one must cause exactly one enter on top of the start
